The entry tests for the base library accept too much. A registry counts as uninitialised whenever its lookup gives anything but the initialised answer, so a lock failure would pass as a clean shutdown. A library cleanup without an init only has to be "not a pass", which says nothing about where it stopped. Please make these checks demand the documented answers. Please also cover modules initialised one by one, a library cleanup that meets a module already cleaned up, and direct uses of the interface manager and the OS primitives next to the library's own.

The tests judge the registries through two boolean probes. `messages_initialised()` compares the text for `ZEK_STATUS_FAIL` with "ZEK_STATUS_FAIL", and `interfaces_initialised()` compares a lookup of id 0xE0000 with `ZEK_STATUS_IF_NOT_FOUND`. Each is precise about the initialised state, but reduces everything else to false. An `EXPECT_FALSE` on either probe therefore passes for any unexpected answer.

That matters because the registries have more than two answers. registry.h declares `ZEK_TEXT_NOT_INITIALIZED` for a registry that is down, and separately `ZEK_TEXT_LOCK_FAILURE`, which is "BAD ERROR CODE". For the interface manager, status.h gives `ZEK_STATUS_IF_MNGR_ERROR`, 0x30000, as the answer of a lookup that is not initialised. A cleanup that left a registry half torn down is exactly what these tests should catch, and it could produce one of the other answers.

Suppose `ZEK_GetErrorMessage` returns "BAD ERROR CODE" after the last cleanup. Today `messages_initialised()` is false, so `EXPECT_FALSE(messages_initialised())` passes and the fault stays hidden. With a probe that keeps the answer, the result reads "messages BAD ERROR CODE, interfaces down". That differs from the expected "messages down, interfaces down", so the test fails and prints the reason.

The same holds for the interface manager. If its lookup answered `ZEK_OSPRIM_FAILURE`, the present probe would return false and the uninitialised checks would be satisfied. The new probe would report "interfaces 4294967295", which matches neither expected state. For the documented value 0x30000 it reports "down", and for 0x30001 it reports "up".

I prefer one function that describes both registries in a string to a pair of stricter booleans. Most places that ask about one registry also care about the other, because the point is which modules a cleanup has reached. A string comparison also shows both states when it fails, at the line that made the check. Two more booleans for the uninitialised side would double the number of checks and still print only true or false.

The OS primitives are not part of that description. The file's way of testing their use count is to call `ZEK_Cleanup_c_osprims()`, which changes the count when it succeeds. Hiding such a call in a probe would disturb the state being examined. So I keep it as an explicit last step, where `ZEK_OSPRIM_FAILURE` shows that no use is left.

The test of the cookie counts refused calls in the "WasCalled" number, then calls the library's cleanup twice. It does not check what is left afterwards. If a refused call added a use by mistake, both cleanups would still pass. I want it to show both registries up after the first cleanup and down after the second, and then to have a further OS-primitive cleanup refused. That separates the call counter, which grows on refusal, from the use counts, which must not.

The other loose check is `EXPECT_NE(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS)` when nothing is initialised. The library cleans up in reverse order and returns the status of the first failure, so the interface manager answers first. Its refusal is `ZEK_STATUS_FAIL`, as the check two lines earlier already shows. If the cleanup wrongly began with the OS primitives, it would return 0xFFFFFFFF, which today's check accepts and an `EXPECT_EQ` with `ZEK_STATUS_FAIL` rejects.

The order deserves a case with a partly initialised library as well. After an accepted init, I clean up the interface manager directly, so messages are up and interfaces are down. A library cleanup must then return `ZEK_STATUS_FAIL` and leave the messages up. Once the message registry is also cleaned up directly, another library cleanup fails in the same way. The OS primitives must still hold exactly one use, which one cleanup removes and a second one is refused.

The opposite direction is useful too. The three modules can be initialised individually in the library's documented order, with the registries examined after each step: both down after the OS primitives, messages up after `ZEK_Init_c_err_msgs()`, and both up after `ZEK_Init_c_if_mngr()`. One `ZEK_CleanupLib_Base()` must then undo all three. This pins down that the library keeps no separate record of its own inits that its cleanup would depend on.

Direct uses are covered only for the message registry so far, where one extra init survives both library cleanups. I add the interface manager and the OS primitives. The direct interface-manager use is released first, and the registries must stay up because the library's use remains. After the library's cleanup both registries are down, yet one OS-primitive cleanup must still pass for the direct use, and the next must be refused.

I deliberately do not let the interface manager outlive the message registry. Its first init registers "Interface Manager Functions" as function names, so its last cleanup probably needs the name registry to be working. What happens in the reverse order is not documented in the headers, and a test should not fix an answer that nobody has promised. Releasing the direct use before the library's cleanup avoids that question and still proves that the count is kept.

Existing checks must not become weaker along the way. The explicit comparison with "Error Library Not Initialized" after a wrong cookie stays, so the literal text remains pinned even though the new probe uses the header's constant. The lookup of the registered interface after a blocked cleanup also stays. Around it, the state check now covers both registries instead of the messages alone, which fits the comment there that everything stays usable.

Each new case has to leave the process as it found it, because the use counts are global and other tests may follow in the same process. Every new case therefore ends with `ZEK_Cleanup_c_osprims()` being refused, after both registries have been seen down. Only the tests change: the entry, the registries and their answers stay as they are, and no further include is needed, since the texts and status values come from headers the file already reaches.

@@ -25,11 +25,24 @@
   return call;
 }
 
-bool messages_initialised() { return std::string(ZEK_GetErrorMessage(ZEK_STATUS_FAIL)) == "ZEK_STATUS_FAIL"; }
-
-bool interfaces_initialised() {
+// What a lookup tells about the message registry and the interface manager:
+// "up", "down", or the answer itself when it is neither documented one.
+std::string registries() {
+  std::string messages = ZEK_GetErrorMessage(ZEK_STATUS_FAIL);
+  if (messages == "ZEK_STATUS_FAIL") {
+    messages = "up";
+  } else if (messages == ZEK_TEXT_NOT_INITIALIZED) {
+    messages = "down";
+  }
   void* table = nullptr;
-  return ZEK_GetInterface(0xE0000, &table) == ZEK_STATUS_IF_NOT_FOUND;  // not 0x30000
+  const ZekStatus lookup = ZEK_GetInterface(0xE0000, &table);  // never registered here
+  std::string interfaces = std::to_string(lookup);
+  if (lookup == ZEK_STATUS_IF_NOT_FOUND) {
+    interfaces = "up";
+  } else if (lookup == ZEK_STATUS_IF_MNGR_ERROR) {
+    interfaces = "down";
+  }
+  return "messages " + messages + ", interfaces " + interfaces;
 }
 
 using EntryTest = LoggedTest;
@@ -46,14 +59,18 @@
   const InitCall last = init_lib(ZEK_ABI_COOKIE);
   EXPECT_EQ(last.status, ZEK_STATUS_PASS);
   EXPECT_EQ(last.earlier, first.earlier + 4);  // refused calls count too
+  // They add no use, though: two cleanups undo the two accepted calls.
   EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages up, interfaces up");
   EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages down, interfaces down");
+  EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
 }
 
 TEST_F(EntryTest, AWrongCookieInitialisesNothing) {
   EXPECT_EQ(init_lib(0x3DEC008B).status, ZEK_STATUS_FAIL);
   EXPECT_STREQ(ZEK_GetErrorMessage(ZEK_STATUS_FAIL), "Error Library Not Initialized");
-  EXPECT_FALSE(interfaces_initialised());
+  EXPECT_EQ(registries(), "messages down, interfaces down");
   EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
 }
 
@@ -62,17 +79,14 @@
   ASSERT_EQ(init_lib(ZEK_ABI_COOKIE).status, ZEK_STATUS_PASS);
   // A library that initialises a module by itself counts as one more use.
   ASSERT_EQ(ZEK_Init_c_err_msgs(), ZEK_STATUS_PASS);
-  EXPECT_TRUE(messages_initialised());
-  EXPECT_TRUE(interfaces_initialised());
+  EXPECT_EQ(registries(), "messages up, interfaces up");
 
   EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
-  EXPECT_TRUE(messages_initialised());
-  EXPECT_TRUE(interfaces_initialised());
+  EXPECT_EQ(registries(), "messages up, interfaces up");
   EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
-  EXPECT_FALSE(interfaces_initialised());
-  EXPECT_TRUE(messages_initialised());  // the direct use is left
+  EXPECT_EQ(registries(), "messages up, interfaces down");  // the direct use is left
   EXPECT_EQ(ZEK_Cleanup_c_err_msgs(), ZEK_STATUS_PASS);
-  EXPECT_FALSE(messages_initialised());
+  EXPECT_EQ(registries(), "messages down, interfaces down");
   EXPECT_STREQ(ZEK_GetFunctionName(0x30200), "Error Library Not Initialized");
 }
 
@@ -81,9 +95,36 @@
   EXPECT_TRUE(logged("OSPrims uninitialized too many times\n"));
   EXPECT_EQ(ZEK_Cleanup_c_if_mngr(), ZEK_STATUS_FAIL);
   EXPECT_EQ(ZEK_Cleanup_c_err_msgs(), ZEK_STATUS_FAIL);
-  EXPECT_NE(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_FAIL);  // the interface manager's answer: it goes first
+  EXPECT_EQ(registries(), "messages down, interfaces down");
   // Nothing went below zero: one init is undone by one cleanup.
   ASSERT_EQ(ZEK_Init_c_osprims(0), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
+}
+
+TEST_F(EntryTest, ModulesInitialisedOneByOneAreUndoneByTheLibraryCleanup) {
+  ASSERT_EQ(ZEK_Init_c_osprims(0), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages down, interfaces down");
+  ASSERT_EQ(ZEK_Init_c_err_msgs(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages up, interfaces down");
+  ASSERT_EQ(ZEK_Init_c_if_mngr(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages up, interfaces up");
+  EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages down, interfaces down");
+  EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
+}
+
+TEST_F(EntryTest, CleanupStopsAtAModuleAlreadyDownAndLeavesTheOthers) {
+  ASSERT_EQ(init_lib(ZEK_ABI_COOKIE).status, ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_Cleanup_c_if_mngr(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages up, interfaces down");
+  EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_FAIL);
+  EXPECT_EQ(registries(), "messages up, interfaces down");
+  EXPECT_EQ(ZEK_Cleanup_c_err_msgs(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages down, interfaces down");
+  EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_FAIL);
+  // The OS primitives were never reached: the library's one use is left.
   EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_STATUS_PASS);
   EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
 }
@@ -100,13 +141,25 @@
             std::string::npos);
   // Everything stays usable, and the modules after the interface manager
   // were not cleaned up.
-  EXPECT_TRUE(messages_initialised());
+  EXPECT_EQ(registries(), "messages up, interfaces up");
   void* found = nullptr;
   EXPECT_EQ(ZEK_GetInterface(0xD0000, &found), ZEK_STATUS_PASS);
   EXPECT_EQ(found, &table);
   ASSERT_EQ(ZEK_DeregisterInterface(0xD0000), ZEK_STATUS_PASS);
   EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
-  EXPECT_FALSE(messages_initialised());
+  EXPECT_EQ(registries(), "messages down, interfaces down");
+  EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
+}
+
+TEST_F(EntryTest, DirectUsesOfTheOtherModulesCountBesideTheLibrarysOwn) {
+  ASSERT_EQ(init_lib(ZEK_ABI_COOKIE).status, ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_Init_c_osprims(0), ZEK_STATUS_PASS);
+  ASSERT_EQ(ZEK_Init_c_if_mngr(), ZEK_STATUS_PASS);
+  EXPECT_EQ(ZEK_Cleanup_c_if_mngr(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages up, interfaces up");  // the library's use is left
+  EXPECT_EQ(ZEK_CleanupLib_Base(), ZEK_STATUS_PASS);
+  EXPECT_EQ(registries(), "messages down, interfaces down");
+  EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_STATUS_PASS);  // the direct use
   EXPECT_EQ(ZEK_Cleanup_c_osprims(), ZEK_OSPRIM_FAILURE);
 }
 
